Loading a profile keeps the whole scrambled file in memory next to its whole plain text, and both stay there while the handler reads the game data. Saving likewise builds a complete scrambled copy beside the text before anything is written. Please make loading and saving work without ever holding the scrambled file as a whole, and release the plain text of a loaded profile before the handler runs. The file format must stay as it is, a read error must still end in a reset, and a failed write must still leave the stream failed.

I start with what a load keeps alive. read_all gathers the complete file in scrambled, and a filtering chain over that string then fills text. Both strings are declared inside the try block, so they live until the block ends. That is after read_xml has built the tree, and also after the handler has taken the element "game". For most of the load, the same document therefore exists as scrambled bytes, as plain text and as elements.

A save has the same shape in reverse. write_xml produces text, the chain copies text into scrambled through a back inserter, and a single stream.write hands scrambled over. The reserve call makes the second allocation at least as large as the text. Nothing looks at scrambled except that one write, so it is only a staging area between the filter and the stream.

Take a file of 40000 bytes. Today read_all reads blocks of 16384, 16384 and 7232 bytes, and the load then carries 80000 bytes of strings through the parser and the handler. With the filter attached to the stream, reading needs the 40000 bytes of text, whatever spare capacity the string grows, and a working block of about 16384 bytes. Once the parser returns, neither string is left. On the save side, the 40000-byte scrambled copy is replaced by one such block.

The intermediate copies are there because the chain ends in memory devices, an array source and a back inserter, instead of in the profile's own stream. The filters do not need that. Both keep a running position_ and derive the key phase from it, so the result does not depend on how the bytes are divided into pieces. A file written in blocks is byte for byte the file that is written today, and existing files read back the same way.

The shortest route would be to push the std::istream or std::ostream straight into the chain, which Boost.Iostreams allows. I decide against it because the library then works on the stream's rdbuf and goes around the stream object. A stream that has already failed would still be read, and a refused write would not set the stream's state. The present code depends on that state in both directions: read_all checks bad(), and Profile.h promises that a failed write leaves the stream failed.

So I put two small devices at the ends of the chains, ScrambledSource and ScrambledSink, which call read and write on the stream itself. They derive from the library's source and sink classes, and this is why concepts.hpp replaces the array and back-inserter headers. Each holds a pointer, because the chain stores a copy of the device. The stream is a parameter of the function that builds the chain, so it outlives that copy.

The source has to keep what read_all does at the end of the data. For the last 7232 bytes of the example, read sets the fail state although gcount is 7232, so the source must go by gcount and not by the stream's truth value. The following call delivers nothing, and the source answers -1, which is the library's end mark. An empty stream gives -1 at once, the text is empty, and read_xml throws std::out_of_range as its header says, so the load still ends in a reset.

A genuine read error is the case that is easiest to lose. The source checks bad() after every read and throws the same std::ios_base::failure as before. That exception has to get out of the chain. Formatted or block reads on a filtering_istream would catch it and merely set a bit on the temporary stream, after which a truncated text might be parsed. Filling the string through istreambuf_iterator works directly on the buffer and lets the exception pass to the catch in load.

In the other direction the chain does swallow things. When the stream refuses a block, it records the failure itself and the sink answers 0, which XORWriteStreamFilter documents as ending the write with a short count. If a caller has switched on exceptions for the stream, stream.write throws from save today, whereas inside the chain that exception would stop at the temporary filtering_ostream. I cannot rely on the state of that temporary either, because its flush may succeed while the sink has taken nothing.

The stream's own state is reliable, however. Once the chain is closed, calling setstate with the stream's current rdstate leaves the bits as they are and raises std::ios_base::failure if the caller asked for exceptions on them. For a healthy stream, or one without exceptions, it has no effect. The chain must be closed first, because its buffers may still hold the tail of the file, so the block scope around out stays. The final stream.flush in save follows all of this as before.

One copy has to remain on each side. read_xml accepts only a string, so a load needs the whole text for a moment. For a save, I could let write_xml write through the filter directly, but then a failure while the document is being produced could leave half a file behind. Finishing text before the first byte goes out keeps the present order, in which the handler and the XML writer are done before the stream is touched.

Releasing the text before the handler runs is safe only if the elements do not point into it. The XML headers settle this: names and values of a read document live in its arena, and every element keeps that arena alive. The text can therefore be a temporary passed to read_xml. I also move game inside the try block, since nothing after the block uses it. When the handler throws, the document is then no longer held by load while the reset runs.

The order of effects in load does not move. The name is still taken from the root before "game" is looked up, so a document without "game" still changes name_ and then goes to the reset. ProfilesResourceContext looks at game_data_valid before it stores a profile, so the cases that lead to a reset must stay exactly the present ones. The one difference a stream can observe is that a large save arrives as several writes instead of one.

Tests should save a profile whose document is longer than several blocks, load it again, and compare the name and the game element. The saved bytes should also equal the text passed through XORWriteStreamFilter in one piece. An empty stream, a stream buffer that throws halfway through, and an output buffer that stops accepting bytes cover the failures. The last one is worth running with exceptions on and off, and with a document smaller than one block, because that is where only the closing of the chain reaches the stream.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one player's file and decides which file names are acceptable. Loading turns
  * the bytes into text through the XOR filter, parses it and hands the element "game" to the
- * handler; saving goes the opposite way with the same key. A load that throws a standard exception
+ * handler; saving goes the opposite way with the same key. Both move the file through the filter
+ * in blocks, so the scrambled bytes are never held whole. A load that throws a standard exception
  * or finds no "game" ends in reset_game_data, which clears the flag that
  * ProfilesResourceContext::store checks before it writes.
  */
@@ -16,12 +17,12 @@
 #include "kx/xml_parser/XMLNode.h"
 #include "kx/xml_parser/xml_syntax.h"
 
-#include <boost/iostreams/device/array.hpp>
-#include <boost/iostreams/device/back_inserter.hpp>
+#include <boost/iostreams/concepts.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
 #include <cstdint>
 #include <exception>
+#include <ios>
 #include <iterator>
 
 namespace kx {
@@ -37,20 +38,69 @@
 // files from being edited by hand, it protects nothing.
 const char* const kProfileKey = "tR4vq0N";
 
-std::string read_all(std::istream& stream) {
-    std::string bytes;
-    char buffer[16384];
-    // Keeps the short last block, for which read fails although gcount is above zero. An empty
-    // stream gives an empty string.
-    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
-        bytes.append(buffer, static_cast<size_t>(stream.gcount()));
+// The buffer between the filter and the profile's stream, in bytes.
+constexpr std::streamsize kBlockSize = 16384;
+
+// The two devices below end the filter chains at the profile's stream. They call the stream itself,
+// because a stream pushed into a chain is used through its buffer only, past its state. The stream
+// must outlive the chain.
+class ScrambledSource : public io::source {
+public:
+    explicit ScrambledSource(std::istream& stream) : stream_(&stream) {}
+
+    std::streamsize read(char* bytes, std::streamsize count) {
+        stream_->read(bytes, count);
+        // The end of the stream does not set bad, so this throws for a real read error, which load
+        // catches and turns into a reset.
+        if (stream_->bad()) {
+            throw std::ios_base::failure("profile stream could not be read");
+        }
+        // Keeps the short last block, for which read fails although gcount is above zero. After it
+        // comes -1, the end mark of Boost.Iostreams.
+        const std::streamsize got = stream_->gcount();
+        return got > 0 ? got : -1;
     }
-    // The end of the stream does not set bad, so this throws for a real read error, which load
-    // catches and turns into a reset.
-    if (stream.bad()) {
-        throw std::ios_base::failure("profile stream could not be read");
+
+private:
+    std::istream* stream_;
+};
+
+class ScrambledSink : public io::sink {
+public:
+    explicit ScrambledSink(std::ostream& stream) : stream_(&stream) {}
+
+    // 0 for a refused block ends the filter's write; the stream itself has noted the failure.
+    std::streamsize write(const char* bytes, std::streamsize count) {
+        return stream_->write(bytes, count) ? count : 0;
     }
-    return bytes;
+
+private:
+    std::ostream* stream_;
+};
+
+// The plain text of a profile file; an empty stream gives an empty string.
+std::string read_text(std::istream& stream) {
+    io::filtering_istream in;
+    // The filter goes in before the device, because pushing the device completes the chain.
+    in.push(input_output::XORReadStreamFilter(kProfileKey));
+    in.push(ScrambledSource(stream), kBlockSize);
+    // The iterators let an exception of the source out, which in.read would swallow.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_text(std::ostream& stream, const std::string& text) {
+    {
+        // The block closes the chain before the state is used, so that bytes still held in its
+        // buffers reach the stream.
+        io::filtering_ostream out;
+        out.push(input_output::XORWriteStreamFilter(kProfileKey));
+        out.push(ScrambledSink(stream), kBlockSize);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+    }
+    // The chain swallows what a stream with exceptions switched on throws. Setting the same state
+    // again throws it here, and does nothing for any other stream.
+    stream.setstate(stream.rdstate());
 }
 
 } // namespace
@@ -64,22 +114,12 @@
 int32_t Profile::type_id() const { return s_type_id; }
 
 void Profile::load(std::istream& stream) {
-    std::shared_ptr<xml_parser::XMLNode> game;
     try {
-        const std::string scrambled = read_all(stream);
-        std::string text;
-        {
-            io::filtering_istream in;
-            // The filter goes in before the device, because pushing the device completes the
-            // chain. The array source only refers to scrambled, which therefore has to outlive the
-            // stream.
-            in.push(input_output::XORReadStreamFilter(kProfileKey));
-            in.push(io::array_source(scrambled.data(), scrambled.size()));
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::shared_ptr<xml_parser::XMLNode> root = xml_parser::read_xml(text);
+        // The elements live in their document's arena and not in the text, so the text is freed
+        // here, before the handler runs.
+        std::shared_ptr<xml_parser::XMLNode> root = xml_parser::read_xml(read_text(stream));
         name_ = decode_name(root->attribute_string("name", ""));
-        game = root->child("game");
+        std::shared_ptr<xml_parser::XMLNode> game = root->child("game");
         if (game) {
             // Set before the handler runs; if the handler throws a standard exception, the reset
             // below sets it back to false.
@@ -112,18 +152,8 @@
     std::string text;
     xml_parser::write_xml(text, *root);
 
-    std::string scrambled;
-    scrambled.reserve(text.size());
-    {
-        // The block closes the chain before scrambled is used, so that bytes still held in its
-        // buffers reach the string.
-        io::filtering_ostream out;
-        out.push(input_output::XORWriteStreamFilter(kProfileKey));
-        out.push(io::back_inserter(scrambled));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-    }
-    stream.write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
+    // The text is complete before the first byte goes out, so a handler that throws writes nothing.
+    write_text(stream, text);
     stream.flush();
 }
 
